Closing the find window throws away its size and position. The next Find in All Transactions builds a new window with its default placement, so someone who widened it to read long notes has to do that again every time. A find window opened later in the same session should come back with the size and position the last one had when it was closed. Nothing needs to persist after the program exits.

The find window carries `Qt::WA_DeleteOnClose`, so closing it destroys the object together with whatever geometry the user gave it. The next call constructs a fresh `TfmFindTransactions`, and nothing in the setup after that constructor passes on a size or position. Deleting on close is reasonable in itself, because the window owns a query and its search state, so I keep that and carry over just the placement.

The placement needs an owner that outlives the find window. The main window is its parent and is already captured by reference in the commands, so I store the geometry there as a dynamic property. A static variable in this file would also work, but it would be shared between separate main windows in one process, which is awkward for tests. Hiding the window instead of deleting it would keep the geometry too, but it would also keep the old search and its rows, which is a larger change in behaviour. Writing to the settings store would make the placement survive a restart, but it would add a saved setting, and the need here is limited to one session.

I save on `QDialog::finished`, because both the close button and Escape normally end in `reject()`, which emits that signal while the dialog object still exists. Reading the geometry from `destroyed` would be too late, since the dialog part is already gone by then. I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They cover the maximized state, and Qt adjusts a stored position that no longer fits the available screens, for example after a monitor is unplugged.

Suppose the user resizes the window to 1100 by 700, closes it and opens it again. With the present lines the second window has the size its constructor gives it. With the new lines the first close stores the geometry in the property, and the second window restores 1100 by 700 at the old position, as far as the window system allows programs to place windows. On the first opening of a session the property is unset, `toByteArray()` gives an empty array, `restoreGeometry` is not called, and the window keeps its default placement.

A test should open the window, resize it to a size above its minimum, close it, let the deferred deletion run and open it again, then compare the sizes. Size is a safer check than position, because some platforms ignore requested positions. A second check should confirm that a first window on a new `TfmMain` does not pick up a placement from another main window. `ShowFindTransactions` keeps its signature, so the menu action and the window gallery tool that call it need no change.

@@ -56,6 +56,27 @@
     preview.exec();
 }
 
+// The dynamic property of the main window that holds the placement of the find window closed last.
+constexpr char kPlacementProperty[] = "findTransactionsPlacement";
+
+// Gives a new find window the size and position the last one had when it was closed. The first
+// window of a session finds nothing stored and keeps its default placement.
+void restorePlacement(const TfmMain &main, TfmFindTransactions &window)
+{
+    const QByteArray placement = main.property(kPlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+// Stores the placement when the find window closes. The main window keeps it, because the find
+// window is deleted then; it lasts as long as the main window and is not saved to the settings.
+void rememberPlacementOnClose(TfmMain &main, TfmFindTransactions &window)
+{
+    QObject::connect(&window, &QDialog::finished, &main, [&main, &window] {
+        main.setProperty(kPlacementProperty, window.saveGeometry());
+    });
+}
+
 } // namespace
 
 TfmFindTransactions *ShowFindTransactions(TfmMain &main)
@@ -79,8 +100,11 @@
         return ChooseCsvFile(&main, suggested, main.Text(kTextCsvFiles));
     };
     auto *window = new TfmFindTransactions(main.DataModule(), std::move(commands), &main);
-    // Closing deletes the window, so the next call builds a new one.
+    // Closing deletes the window, so the next call builds a new one; only the placement of the
+    // closed window is carried over.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    restorePlacement(main, *window);
+    rememberPlacementOnClose(main, *window);
     TfmFindTransactions *self = window;
     // Set after construction: printing needs the window itself.
     window->SetPrint([&main, self](TDataSet *found) { print(main, *self, found); });
